When the registry of running programs cannot be read, the menu ignores the error and shows programs as if the answer were valid, so one that is already open can look stopped and be started twice. The menu should be honest about this. A program whose state cannot be read should be marked "(stato sconosciuto)" in its row, uncut, with the reason under the list for as long as the problem lasts. Starting such a program should first ask for confirmation, giving the reason, with No as the default answer. Programs whose state can be read behave as they do now.

The menu asks `findRunningProgram` about a program in two places: `aggiornaStato`, which rewrites the rows, and `avvia`, just before a start. Both take only the `running` member of the result. The `ProgramLookup` structure also carries an `error` text, and its declaration says that `running` is meaningless when the registry could not be read. The menu therefore uses a value that its own source declares unusable.

The consequence is easy to follow. `running` defaults to false, so a failed lookup most likely arrives as false together with a filled `error`. In `aggiornaStato` the row then gets the text of a stopped program. In `avvia` the test for a running program fails, and the code goes straight on to call `m_avvio`. A user who already has the program open sees nothing wrong and gets a second copy started, or whatever the program itself does to prevent that.

Take a program titled Vellor that is in fact running, while the lookup returns `running` false and `error` "Cartella non accessibile". Under the present lines its row has no suffix, and choosing it calls `m_avvio` at once. Under the new lines the row ends with "   (stato sconosciuto)", the line under the list reads "Stato dei programmi non leggibile: Cartella non accessibile", and choosing the row opens a question before anything starts.

The root of this is that a two-valued answer is used where there are three cases. I want the third case to have a name, so I add a small `Stato` enumeration with `Fermo`, `InEsecuzione` and `Ignoto`, and one function, `statoLetto`, that derives it from a `ProgramLookup`. It checks `error` first and looks at `running` only when `error` is empty. Both places then go through the same rule, and neither can forget the error again.

For the start itself there are two simpler policies, and I reject both. Refusing to start while the registry is unreadable would make the menu useless exactly when something else is broken, although the programs might work perfectly well. Starting silently is what happens now. Only the person at the desk can look around and tell whether the program is open, so the menu should ask. `ChiediConfermaNo` fits, because Enter then answers No, and Enter is also the key that activates a row. A key pressed once too often must not confirm a doubtful start.

The question can stay open for a while, and in the meantime the registry may become readable again. For this reason `avvia` reads the state a second time after a Yes. If the second lookup says that the program is running, the existing warning `avvisoGiaInEsecuzione` appears and nothing starts. If the lookup still fails, the confirmation stands and the start goes ahead. Asking the same question again would only be a nuisance.

The reason for the failure should be on the screen without any action from the user. A message box from `aggiornaStato` is out of the question, since the timer calls that method again and again and the boxes would pile up. A tooltip would need the mouse, while this menu is built around the keyboard. I therefore add a label between the list and the legend. It is hidden while there is nothing to report and appears with the text of the error.

The header cannot gain a member as part of this work, so the label is found again through its object name with `findChild`. That is slightly less direct than a pointer, but the name is a single constant, and both the creation and the lookup sit in neighbouring helper functions. The label has to exist before the constructor first calls `aggiornaStato`. Creating it together with the rest of the layout satisfies this, and I extend the comment there so that nobody moves the call above it.

Several programs can fail for one reason, typically an unusable folder, and then the same text would appear once for each of them. `aggiornaStato` collects the distinct texts and joins them with line breaks. Different failures are all shown, and a shared one is shown once. The label uses plain text format, because an error may contain a path or characters that Qt would otherwise be free to interpret as rich text.

Showing or hiding the label changes the height that the window needs, and a wrapped label reports only a small minimum height. The helper therefore calls `adjustSize` when the text changes, and leaves a maximized or full-screen window alone. When the text is the same as before, it returns at once. Without that check each timer tick would undo a size chosen by the user for as long as the problem lasts. The cost is that a manual size is lost at the moment when the problem appears, changes or goes away, which I accept.

The width of the list matters too. `dimensionaLista` measures the text of a running program as the longest one possible, and its comment says so. "   (stato sconosciuto)" has more characters than "   (in esecuzione)", so an unknown row would probably be cut. I measure both variants and correct the comment. As a result the minimum width of the list probably grows a little even when the registry is healthy. That is better than changing the width while the user is looking at the menu.

I leave `testoProgramma` with its boolean parameter, since its signature belongs to the header. The unknown state is the text of the stopped program plus the new suffix, and that is simple to compose at the two places that need it. The existing tests look for "(in esecuzione)" in `testoRiga`, and the new suffix does not contain those words, so a check that a row is not marked as running keeps its meaning.

The command line path deserves a thought as well. The program's `main` can call `avvia` with the row found by `rigaDelProgramma`, so the same question appears there when the registry cannot be read. I consider that right, because a start requested on the command line can duplicate an open program just as well as one chosen from the list.

A test should make the registry unreadable, probably by pointing it at a folder that cannot be used, and call `aggiornaStato`. It should check that a program row ends with "(stato sconosciuto)" and that the label is no longer hidden. Once the registry is readable again, the suffix must go and the label must be hidden. For `avvia`, answering No must leave the start callback uncalled, and answering Yes must call it once if the state is still unreadable. With a readable registry no question may appear, and a running program must still give the existing warning.

@@ -2,7 +2,9 @@
  * Shows the suite's main menu and starts what the user picks. Each row of the list stands for a
  * program, followed by one row for the journal and one for the reversal, and the row number alone
  * tells avvia what to do. Programs are started through a callback given to the constructor, while
- * a timer keeps asking which of them run and rewrites their rows. Key presses reach tastoDelMenu
+ * a timer keeps asking which of them run and rewrites their rows. When the registry of running
+ * programs cannot be read, the rows say so, a line under the list gives the reason, and a start
+ * has to be confirmed. Key presses reach tastoDelMenu
  * from the window and, through an event filter, from the list, so the shortcuts work in both
  * cases.
  */
@@ -47,6 +49,29 @@
 const QString testoInEsecuzione = QStringLiteral("   (in esecuzione)");
 const QString avvisoGiaInEsecuzione = QStringLiteral("Il programma %1 è già in esecuzione");
 const QString erroreAvvio = QStringLiteral("Impossibile avviare il programma %1");
+const QString testoStatoIgnoto = QStringLiteral("   (stato sconosciuto)");
+const QString testoAvvisoRegistro = QStringLiteral("Stato dei programmi non leggibile: %1");
+const QString domandaStatoIgnoto = QStringLiteral("Impossibile verificare se il programma %1 è già in esecuzione.\n"
+                                                  "%2\n"
+                                                  "Avviarlo comunque?");
+// The label of the registry errors is found again by this name.
+const QString nomeAvvisoRegistro = QStringLiteral("avvisoRegistro");
+
+// What the menu knows of a program. A registry that could not be read is a case of its own: the
+// program may be running or not.
+enum class Stato {
+    Fermo,
+    InEsecuzione,
+    Ignoto,
+};
+
+// The error comes first, because `running` means nothing when there is one.
+Stato statoLetto(const ProgramLookup& lettura)
+{
+    if (!lettura.error.isEmpty())
+        return Stato::Ignoto;
+    return lettura.running ? Stato::InEsecuzione : Stato::Fermo;
+}
 
 QLabel* banner(const QString& text, QWidget* parent)
 {
@@ -54,6 +79,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: yellow; background: navy; font: bold 20pt; padding: 10px;"));
     return label;
+}
+
+// The line that tells why the registry could not be read; hidden until there is something to tell.
+QLabel* avvisoRegistro(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(nomeAvvisoRegistro);
+    // The errors can hold paths, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white; background: maroon; font: bold; padding: 4px;"));
+    label->hide();
+    return label;
+}
+
+// Shows the given errors in the label made by avvisoRegistro, or hides it when there are none.
+void scriviAvvisoRegistro(QWidget* finestra, const QStringList& errori)
+{
+    auto* label = finestra->findChild<QLabel*>(nomeAvvisoRegistro);
+    const QString testo = errori.isEmpty() ? QString() : testoAvvisoRegistro.arg(errori.join(QLatin1Char('\n')));
+    // Nothing new since the last tick: the window keeps the size the user may have given it.
+    if (label->text() == testo)
+        return;
+    label->setText(testo);
+    label->setVisible(!testo.isEmpty());
+    // The label takes or frees some height, which a maximized window has to spare anyway.
+    if (!finestra->isMaximized() && !finestra->isFullScreen())
+        finestra->adjustSize();
 }
 
 QLabel* legend(const QString& text, QWidget* parent)
@@ -102,18 +155,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner(testoBanner, this));
     layout->addWidget(m_lista, 1);
+    layout->addWidget(avvisoRegistro(this));
     layout->addWidget(legend(testoLegenda, this));
 
     connect(m_lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { avvia(m_lista->row(item)); });
     connect(m_stato, &QTimer::timeout, this, &FinestraMenu::aggiornaStato);
     m_stato->start(refreshMilliseconds);
-    // The rows need their text before dimensionaLista adds up their heights.
+    // The rows need their text before dimensionaLista adds up their heights, and aggiornaStato
+    // needs the label of the registry errors, made with the layout above.
     aggiornaStato();
     dimensionaLista();
 }
 
-// Wide enough for the longest line the list can show, that of a running
-// program, so that no text is ever cut.
+// Wide enough for the longest line the list can show, that of a program
+// running or in an unknown state, so that no text is ever cut.
 void FinestraMenu::dimensionaLista()
 {
     // Applies the style sheet now, so that the metrics below are those of the bold 14pt font and
@@ -121,8 +176,11 @@
     m_lista->ensurePolished();
     const QFontMetrics metrica = m_lista->fontMetrics();
     int larghezza = 0;
-    for (const Programma& programma : programmi())
+    for (const Programma& programma : programmi()) {
+        const QString ignoto = testoProgramma(programma, false) + testoStatoIgnoto;
         larghezza = std::max(larghezza, metrica.horizontalAdvance(testoProgramma(programma, true)));
+        larghezza = std::max(larghezza, metrica.horizontalAdvance(ignoto));
+    }
     for (const QString& riga : { testoGiornale, testoStorno })
         larghezza = std::max(larghezza, metrica.horizontalAdvance(riga));
     // Padding and frame count once for each side: a longest line of 600 pixels with a frame of 1
@@ -169,14 +227,25 @@
     return text;
 }
 
-// Rewrites the program rows only; the journal and reversal rows keep the text they were given at
-// the start.
+// Rewrites the program rows and the line of the registry errors; the journal and reversal rows
+// keep the text they were given at the start.
 void FinestraMenu::aggiornaStato()
 {
+    QStringList errori;
     for (int i = 0; i < programmi().size(); ++i) {
         const Programma& programma = programmi()[i];
-        m_lista->item(i)->setText(testoProgramma(programma, findRunningProgram(programma.titolo).running));
-    }
+        const ProgramLookup lettura = findRunningProgram(programma.titolo);
+        const Stato stato = statoLetto(lettura);
+        QString testo = testoProgramma(programma, stato == Stato::InEsecuzione);
+        if (stato == Stato::Ignoto) {
+            testo += testoStatoIgnoto;
+            // One cause can stop the lookup of several programs: its text is shown once.
+            if (!errori.contains(lettura.error))
+                errori.append(lettura.error);
+        }
+        m_lista->item(i)->setText(testo);
+    }
+    scriviAvvisoRegistro(this, errori);
 }
 
 // The row must exist, because item() returns null for any other number.
@@ -198,7 +267,17 @@
     const Programma& programma = programmi().value(riga);
     // Asked again instead of trusting the row's text, which may be out of date since the last
     // timer tick.
-    if (findRunningProgram(programma.titolo).running) {
+    ProgramLookup lettura = findRunningProgram(programma.titolo);
+    if (statoLetto(lettura) == Stato::Ignoto) {
+        // Only the user can tell whether the program is open. Enter answers No, so that a key
+        // pressed once too often does not start a second copy.
+        if (!ChiediConfermaNo(domandaStatoIgnoto.arg(programma.titolo, lettura.error)))
+            return;
+        // The question may have been open for long: the registry could be readable by now. If it
+        // still is not, the answer just given holds.
+        lettura = findRunningProgram(programma.titolo);
+    }
+    if (statoLetto(lettura) == Stato::InEsecuzione) {
         MostraAvviso(avvisoGiaInEsecuzione.arg(programma.titolo));
         return;
     }
